Looking up a colour name and looking up a colour value each walk the name table with their own loop, so the first-match rule is written twice and could drift apart. Keep that search in one place, with the same texts, colours and results as today.

ColourToText and TextToColour both iterate over kNamedColours from the front and stop at the first entry that fits. The loops differ only in the test they apply and in what they do with the entry they find: one compares named.value with the colour, the other compares named.name with the trimmed text, ignoring case. Table order matters to both, because the first match wins, yet nothing ties the two loops together. Someone who changes how one direction searches can easily forget the other, and layout files are written through ColourToText and read back through TextToColour.

I put the search into a small template, FindNamed, in the anonymous namespace next to the table. It takes a predicate and returns a pointer to the first accepted entry, or nullptr. Each function then states only its own comparison and what it does with the entry. I considered std::find_if in both functions, but each would still have to pass the table's bounds and compare the result with the end iterator, so part of the repetition would remain. A map per direction would be a second structure to keep in step with the table, which is not worth it for 52 entries. Returning a pointer is safe because kNamedColours has static storage duration.

Results stay the same. For 0x1FFFFFFF, ColourToText returns "clNone" from its loop today, and it returns "clNone" through FindNamed afterwards. For 0xABCDEF no entry matches, so FindNamed gives nullptr and the function still reaches the hexadecimal return, which gives "$00ABCDEF". In the other direction, " CLNONE " is trimmed, matches without regard to case and stores 0x1FFFFFFF in both versions. When no name matches, colour is still not assigned at this stage, and control passes on to the number parsing as before.

Neither signature changes, so callers need no adjustment. Tests should pin down a named value in both directions, a name in mixed case with surrounding blanks, and a value without a name that falls through to the hexadecimal form.

@@ -44,14 +44,24 @@
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 }};
 
+// Gives the first table entry that the predicate accepts, or nullptr when there is none.
+template <typename Matches>
+const NamedColour* FindNamed(Matches matches)
+{
+    for (const NamedColour& named : kNamedColours) {
+        if (matches(named))
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ColourToText(StoredColour colour)
 {
-    for (const NamedColour& named : kNamedColours) {
-        if (named.value == colour)
-            return QString::fromLatin1(named.name);
-    }
+    const auto sameValue = [colour](const NamedColour& named) { return named.value == colour; };
+    if (const NamedColour* named = FindNamed(sameValue))
+        return QString::fromLatin1(named->name);
     // When no name matches, the colour is padded to eight hexadecimal digits and the whole text is
     // upper-cased, so 0xABCDEF gives "$00ABCDEF".
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
@@ -61,11 +71,12 @@
 {
     // Blanks around the text are ignored for both names and numbers.
     const QString trimmed = text.trimmed();
-    for (const NamedColour& named : kNamedColours) {
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            colour = named.value;
-            return true;
-        }
+    const auto sameName = [&trimmed](const NamedColour& named) {
+        return trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0;
+    };
+    if (const NamedColour* named = FindNamed(sameName)) {
+        colour = named->value;
+        return true;
     }
     bool ok = false;
     qlonglong number = 0;
